TPicture trusts whatever bitmap handle it is given. SetBitmap with an invalid handle throws away the old picture, setting the bitmap it already holds destroys it, and Data keeps describing the previous picture. A reader that returns no bitmap leaves an empty picture with data, and an empty registered reader fails with a standard library error.

An invalid bitmap should raise EInvalidGraphic and leave the picture as it was. Setting the held bitmap again should be safe, null should clear the picture, and Data should be empty after SetBitmap. A format with an empty reader should count as unknown. TImage should draw nothing when the bitmap cannot be selected.

SetBitmap takes ownership first and asks questions later. It calls bitmap_.Reset(bitmap), which deletes the bitmap held so far, and then calls GetObjectA without looking at its result. When the handle is stale, info stays zeroed, so width_ and height_ become 0 while bitmap_ holds a handle that is no bitmap. The old picture is already gone by then, and OnChange fires as if all were well.

The same order causes a worse result for a valid argument. Suppose the picture holds a 40 by 30 bitmap and someone calls SetBitmap(Bitmap()), perhaps after drawing on it. Reset deletes the held handle and then stores that same handle. GetObjectA fails on it, so the size turns from 40 by 30 into 0 by 0, and Bitmap() still returns a non-null handle that is dead. With my lines the size is read first, Reset is skipped because the handles are equal, and the picture stays 40 by 30 with a live bitmap.

There is also the matter of data_. LoadFromFile clears it, and its comment gives the reason: the bytes no longer describe the bitmap. That reason holds just as well for a bitmap passed straight to SetBitmap, yet SetBitmap leaves data_ alone. Data() then returns the bytes of the previous picture, and anything that stores them would bring back the wrong image. Clearing belongs in SetBitmap, and LoadFromFile then gets it through that call.

The check needs more than the result of GetObjectA. That function also succeeds for other GDI objects such as brushes, and fills the buffer with their own fields, which would then be read as a width and a height. So I ask GetObjectType for OBJ_BITMAP first, and treat a zero result from GetObjectA as a failure too. Both go into one helper, BitmapSize, which returns the size or throws EInvalidGraphic. The handling of a negative height moves there unchanged, so a reported -50 is still stored as 50.

Ownership on failure has to be clear. The header says that SetBitmap takes the bitmap over, but when it throws, the picture has taken nothing, so the handle remains the caller's. I do not delete it inside SetBitmap, because a handle that fails the check is either already dead or belongs to some other kind of object, and destroying that would surprise whoever made it. A comment states this.

Null is different from an invalid handle. Today SetBitmap(nullptr) empties the picture and fires OnChange once, which is a reasonable way to ask for no picture, so raising there would break callers for no gain. I pass it on to Clear. The bitmap and the size end up as they do now, and the difference is that the bytes go as well, so an empty picture no longer claims to have data.

SetData has its own version of the problem. A TGraphicReader is documented to raise when the bytes hold no such graphic, but nothing checks that it does. Take data made of the byte 4, the name "TFoo" and three more bytes, with a reader for TFoo that returns null. At present data_ receives all 8 bytes, the size becomes 0 by 0, and the former bitmap is deleted. With the new lines BitmapSize throws before data_ is assigned, so the old bitmap, its size and its bytes survive, just as they already do when the reader itself throws.

It would be tempting to keep SetData calling SetBitmap and to restore data_ afterwards. However, SetBitmap fires OnChange, and a handler that reads Data() would then find it empty, whereas today it finds the new bytes. So SetData assigns data_, the bitmap and the size itself and fires the event last. The one piece worth sharing is the rule about not resetting to the same handle, because a reader that caches its result could return the bitmap the picture already holds. A small function, TakeBitmap, carries that rule for both methods.

Calling SetData with the picture's own Data() also remains safe. The argument is then a reference to data_, but the reader receives a separate vector built from it, and assigning a vector to itself is harmless. Had I cleared data_ before the assignment, the bytes would have been lost, which is another reason not to go through SetBitmap here.

An empty std::function can be registered as a reader, and it currently sits in the map like any other. The lookup succeeds, and calling it throws std::bad_function_call, which is outside the library's exception family. I would rather not throw from RegisterGraphicClass, since registration may run in static initializers, where an exception ends the program. Instead an empty reader erases the name, and the lookup in SetData answers with the existing "Unknown picture format" message. The JPEG registration in the application passes a real reader and is not affected.

Painting needs a check as well, because a bitmap that was valid when it was set can become unusable later. A bitmap can be selected into one device context at a time, and code holding the handle might have deleted it. In both cases SelectObject fails and the memory context keeps its own 1 by 1 bitmap, from which Paint would copy meaningless pixels. I compare GetCurrentObject with the picture's bitmap and skip both drawing branches when they differ. DeleteDC still runs, because I guard the branches and do not return from the inner scope. The one early return is for a null memory context, where there is nothing to delete.

Tests should set a bitmap, pass a deleted handle and a brush cast to HBITMAP, and expect an exception with Bitmap(), Width(), Height() and Data() unchanged and no OnChange. They should set the held bitmap again and check that its size survives, and check that Data() is empty after SetBitmap. For SetData, they should cover a reader returning null and an empty reader, and check that an OnChange handler sees the new bytes after a good read. The painting case can select the bitmap into another context first and compare the target's pixels before and after.

@@ -26,6 +26,25 @@
     return readers;
 }
 
+// The size of a bitmap in pixels. Throws when the handle is null, stale or of another kind.
+TPoint BitmapSize(HBITMAP bitmap) {
+    // GetObjectA also succeeds for other GDI objects, such as brushes, and fills in their fields
+    // instead of a size, so the type is checked first.
+    BITMAP info = {};
+    if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectA(bitmap, sizeof(info), &info) == 0) throw EInvalidGraphic("The picture is not a valid bitmap");
+    TPoint size;
+    size.x = info.bmWidth;
+    // A top-down DIB reports a negative height, for example -50, which is returned as 50.
+    size.y = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    return size;
+}
+
+// Makes held own bitmap and deletes the one it owned before. Reset would delete a bitmap that is
+// already held and then store the dead handle, so that bitmap is left in place.
+void TakeBitmap(TBitmapHandle& held, HBITMAP bitmap) {
+    if (bitmap != held.Get()) held.Reset(bitmap);
+}
+
 }  // namespace
 
 const TClassInfo& TPicture::StaticClass() {
@@ -36,11 +55,9 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    // Throws before touching any state, so a failed load leaves the old picture in place. data_ is
-    // cleared because it no longer describes the bitmap.
+    // Throws before touching any state, so a failed load leaves the old picture in place.
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, fileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!bitmap) throw EInvalidGraphic("Cannot load the picture \"" + fileName + "\"");
-    data_.clear();
     SetBitmap(bitmap);
 }
 
@@ -52,31 +69,49 @@
 }
 
 void TPicture::SetBitmap(HBITMAP bitmap) {
-    // Takes ownership of bitmap; the previous one is deleted by Reset.
-    bitmap_.Reset(bitmap);
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof(info), &info);
-    width_ = info.bmWidth;
-    // A top-down DIB reports a negative height, for example -50, which is stored as 50.
-    height_ = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    // No bitmap means an empty picture.
+    if (!bitmap) {
+        Clear();
+        return;
+    }
+    // Throws before touching any state, so an invalid handle leaves the old picture in place and
+    // remains the caller's.
+    const TPoint size = BitmapSize(bitmap);
+    // Takes ownership of bitmap; the previous one is deleted.
+    TakeBitmap(bitmap_, bitmap);
+    width_ = size.x;
+    height_ = size.y;
+    // The bytes the previous picture was read from do not describe this bitmap.
+    data_.clear();
     OnChange(this);
 }
 
 void TPicture::SetData(const std::vector<uint8_t>& data) {
     // data[0] is the length n of the class name in bytes 1 to n; the reader gets the bytes from n
-    // + 1 on. With data[0] = 7 at least 8 bytes are needed. The reader runs before data_ is
-    // assigned, so a reader that throws leaves the picture unchanged.
+    // + 1 on. With data[0] = 7 at least 8 bytes are needed. The reader runs and its bitmap is
+    // checked before data_ is assigned, so a reader that throws or returns no valid bitmap leaves
+    // the picture unchanged.
     if (data.empty() || data.size() < size_t(1) + data[0]) throw EInvalidGraphic("The picture data is damaged");
     const std::string className(data.begin() + 1, data.begin() + 1 + data[0]);
     const auto reader = GraphicReaders().find(className);
     if (reader == GraphicReaders().end()) throw EInvalidGraphic("Unknown picture format " + className);
     HBITMAP bitmap = reader->second(std::vector<uint8_t>(data.begin() + 1 + data[0], data.end()));
+    const TPoint size = BitmapSize(bitmap);
+    // SetBitmap would clear data_, which has to hold the new bytes when OnChange fires.
     data_ = data;
-    SetBitmap(bitmap);
+    TakeBitmap(bitmap_, bitmap);
+    width_ = size.x;
+    height_ = size.y;
+    OnChange(this);
 }
 
 void TPicture::RegisterGraphicClass(const std::string& className, TGraphicReader reader) {
-    // A second registration under the same name replaces the earlier reader.
+    // A second registration under the same name replaces the earlier reader. An empty reader cannot
+    // be called, so it removes the name and the format counts as unknown.
+    if (!reader) {
+        GraphicReaders().erase(className);
+        return;
+    }
     GraphicReaders()[className] = std::move(reader);
 }
 
@@ -122,15 +157,19 @@
 void TImage::Paint(TCanvas& canvas) {
     if (!picture_.Bitmap()) return;
     HDC memory = CreateCompatibleDC(canvas.Handle());
+    if (!memory) return;
     {
         TSelectObject select(memory, picture_.Bitmap());
+        // Selecting fails for a bitmap that is selected into another context or was deleted
+        // elsewhere. The context then still holds its own 1 by 1 bitmap, and nothing is drawn.
+        const bool selected = GetCurrentObject(memory, OBJ_BITMAP) == picture_.Bitmap();
         const TRect client = ClientRect();
-        if (stretch_) {
+        if (selected && stretch_) {
             SetStretchBltMode(canvas.Handle(), HALFTONE);
             // HALFTONE gives a smoother result than the default mode when the bitmap is shrunk to
             // fit the client area.
             StretchBlt(canvas.Handle(), 0, 0, client.Width(), client.Height(), memory, 0, 0, picture_.Width(), picture_.Height(), SRCCOPY);
-        } else {
+        } else if (selected) {
             // A picture larger than the client area gives a negative offset: a 140-wide bitmap in
             // a 100-wide client starts at x = -20, cropping 20 pixels from each side.
             const int x = center_ ? (client.Width() - picture_.Width()) / 2 : 0;
